In `evgen_parse_options`, every whole-number option spells out the same steps: parse, check the range, complain, narrow and store. Its limits stand in the range check and again as digits in the complaint, so a changed limit such as `kMaxCapacity` would leave the complaint quoting the old one. The wording for refused options also takes up much of the `switch`.

Please remove this repetition, and have the complaints about whole-number options take their limits from the values that are actually checked. Accepted values, stored results and the text of every complaint must stay as they are today.

The `switch` in `evgen_parse_options` handles eight whole-number options: `-n`, `-s`, `--foreign`, `--snaplen`, `--seed`, `--capacity`, `--backlog` and `--stamp-every`. Each case calls `parse_unsigned` with two bounds and returns a `bad(...)` complaint when the call fails. Six of them parse into the shared local `value` and then cast it into the field. Only `-n` and `--seed` write straight into the options, because their fields are already `uint64_t`.

The repetition itself is tedious, but the real weakness is that the limits exist twice. The `-s` case checks against `kMinFrameSize` and `kMaxFrameSize`, yet its complaint contains the literal text `112..1514`. The same holds for `kMaxCapacity` against `2..48`, and for `kMaxBacklog` against `0..1000000`. Those constants live in other headers, so someone who changes one there has no reason to look at a string here.

Suppose `kMaxCapacity` became 64. Today `--capacity 65` would then be refused with `bad queue capacity (--capacity, 2..48): '65'`, which tells the user that 48 is the maximum while 64 is accepted. Nothing in the build would catch that. At present the numbers agree, so this is a trap for the next change and not a wrong message now.

The narrowing has a similar problem. A comment in the `-s` case explains that the range check makes the cast lossless, and that the other casts of `value` rely on the same argument. That is true for the present bounds, but it is a promise that each new case has to keep by hand. I would like the types to carry it.

So I want one helper, `read_number`, that takes the option's name, its spelling, the text, the field and the bounds. It parses into its own local, stores into the field on success and returns an empty string. On failure it returns the finished complaint and leaves the field alone. It is a template over the field's type, because the fields are a mix of `uint64_t`, `unsigned` and `uint32_t`.

The bounds are declared as `std::type_identity_t<Field>`, which keeps them out of template argument deduction. A plain `2` or `262144` can then be passed next to an `unsigned` field without a deduction conflict, and both bounds always have the type of the field. A number within them therefore always fits, and the cast inside `read_number` is safe for every caller. `std::type_identity_t` needs C++20, which the program already uses through the defaulted `operator==` in `board_model.hpp`.

The complaints show their limits in three forms, and I have to reproduce all of them. Five options show `LOW..HIGH`, `--foreign` shows `2 or more`, and `-n` and `--seed` show no limits. These forms follow from the bounds: an upper bound below the type's maximum gives the range, a maximum equal to the type's with a positive lower bound gives `or more`, and the full range of the type gives nothing. A small function, `shown_bounds`, expresses exactly that, so no call needs a flag to select the form.

That rule has to hold for `--foreign` in particular. Its present upper bound is `UINT32_MAX`, and `foreign_every` is `unsigned`, so the type's maximum is the same number on the platforms where a `getopt_long` tool runs. I can leave the upper bound to its default there, and the option keeps accepting what it accepts today. `--backlog` is the other case to watch: its lower bound is 0, but its upper bound is below the type's maximum, so it must still show `0..1000000`. Testing the upper bound first ensures that.

Take `-s 100` as an example. Today `parse_unsigned` fails because 100 is below 112, and the literal text yields `bad frame size (-s, 112..1514): '100'`. With `read_number`, `parse_uint` accepts 100 and the comparison with `low` refuses it. `shown_bounds(112, 1514)` then gives `, 112..1514`, and the complaint comes out identical. For `--foreign 1`, both versions give `bad foreign frame spacing (--foreign, 2 or more): '1'`.

I considered a table of numeric options with bounds and names, looked up by the code that `getopt_long` returns. It would shorten the `switch` further, but the fields differ in type and some sit inside `options.shape`, so the table would need setters or a variant of member pointers. Separate calls in the `switch` stay easier to read. I also considered merely formatting the constants into the existing strings, which would fix the doubled limits but leave the parse, complain and cast sequence in place.

Since `read_number` returns the complaint, each case can assign it to a local `complaint` and `break`, and a single test after the `switch` returns it when it is not empty. That test runs before the next `getopt_long` call, so the walk still stops at the first value it cannot accept. I let `-r` and `-e` assign to `complaint` as well, so that all refused values leave by the same route. Their parsers and their texts stay as they are, because neither value is a bounded decimal integer.

The other bulky part of the `switch` is the wording for arguments that `getopt_long` refuses. It calls `refused_option(argv[at])` in four separate returns and mixes the explanation of `optopt` with option handling. I move it into a function, `refusal`, which takes the returned code and the argument. The order of the tests matters: the `':'` code has to be tested before `optopt >= 256`, because a long-only option with a missing value also leaves a code of 256 or more in `optopt`. Reversing them would turn `needs a value` into `takes no value`.

With that function in place, the `default` label can serve both `':'` and `'?'`. `refused_option` only builds a string from its argument and `optopt`, so computing it once at the start of `refusal` has no side effect. `main.cpp` prints the returned complaint followed by the usage text, and it gets the same string as before. The usage text probably states these limits too, but it is prose for the reader and I leave it alone.

A test should compare whole complaint strings, since keeping them identical is the main risk. It should cover one refused value for each of the eight options, which exercises all three forms of the limits. It should also check that values exactly at the bounds are accepted, for example 112 and 1514 for `-s` and 4294967295 for `--foreign`. For refused options, `--seed` without a value, `--no-stamps=1`, an ambiguous abbreviation such as `--s` and an unknown letter reach the four returns of `refusal`.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "lib/cli/numbers.hpp"
 #include "lib/cli/refused_option.hpp"
@@ -92,16 +95,6 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number from `text` into `value`, within [low, high].
-bool parse_unsigned(const char *text, uint64_t low, uint64_t high, uint64_t &value) {
-  // Parsed into a local so that value stays unchanged on failure. parse_uint is given the upper
-  // bound; the lower one is checked here.
-  uint64_t v = 0;
-  if (!parse_uint(text, high, &v) || v < low) return false;
-  value = v;
-  return true;
-}
-
 // Accepts fractions as well as whole numbers, and writes value even when it returns false.
 bool parse_rate(const char *text, double &value) {
   char *end = nullptr;
@@ -124,8 +117,49 @@
   return at < argc ? at : argc - 1;
 }
 
-std::string bad(const char *what, const char *text) {
-  return std::string("bad ") + what + ": '" + text + "'";
+std::string bad(const std::string &what, const char *text) {
+  return "bad " + what + ": '" + text + "'";
+}
+
+// The bounds of a numeric option as its complaint shows them behind the option: both when the
+// option has an upper bound of its own, only the lower one when the upper one is just the limit of
+// the field's type, and nothing when every number of that type will do.
+template <typename Field>
+std::string shown_bounds(Field low, Field high) {
+  if (high < std::numeric_limits<Field>::max())
+    return ", " + std::to_string(low) + ".." + std::to_string(high);
+  if (low > 0) return ", " + std::to_string(low) + " or more";
+  return "";
+}
+
+// Reads `text`, the value of `option`, into `field` and returns "" when it is a whole decimal
+// number within [low, high]. Otherwise returns the complaint and leaves `field` unchanged. The
+// bounds have the field's own type, so a number within them always fits the field.
+template <typename Field>
+std::string read_number(const char *name, const char *option, const char *text, Field &field,
+                        std::type_identity_t<Field> low = 0,
+                        std::type_identity_t<Field> high = std::numeric_limits<Field>::max()) {
+  // parse_uint is given the upper bound; the lower one is checked here.
+  uint64_t value = 0;
+  if (!parse_uint(text, high, &value) || value < low)
+    return bad(std::string(name) + " (" + option + shown_bounds(low, high) + ")", text);
+  field = Field(value);
+  return "";
+}
+
+// The complaint about `arg`, which getopt_long refused by returning `code`: ':' for a missing
+// value, '?' for everything else. Reads optopt, so it must run before the next getopt_long call.
+std::string refusal(int code, const char *arg) {
+  const std::string option = refused_option(arg);
+  // Tested first, as a long-only option without its value leaves a code above 255 in optopt too.
+  if (code == ':') return "option " + option + " needs a value";
+  // Our options without a value are the long-only ones above 255.
+  if (optopt >= 256) return "option " + option + " takes no value";
+  // getopt_long returns '?' for ambiguous and unknown options alike, so the argument is checked
+  // against the table again to tell them apart.
+  const std::string candidates = ambiguous_option_candidates(arg, kLongOptions);
+  if (!candidates.empty()) return "ambiguous option " + option + " (could be " + candidates + ")";
+  return "unknown option " + option;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
   optind = 0;  // restart getopt for every call
   // Silences getopt's own messages; the returned text is the only complaint.
   opterr = 0;
-  uint64_t value = 0;
+  std::string complaint;  // about the value of the option just read
   int c;
   int at = 1;
   // The comma runs next_option_index first, since getopt_long moves optind. For leftover
@@ -152,55 +186,45 @@
         options.interface = optarg;
         break;
       case 'n':
-        if (!parse_unsigned(optarg, 0, UINT64_MAX, options.frames))
-          return bad("frame count (-n)", optarg);
+        complaint = read_number("frame count", "-n", optarg, options.frames);
         break;
       case 'r':
-        if (!parse_rate(optarg, options.rate)) return bad("rate (-r)", optarg);
+        if (!parse_rate(optarg, options.rate)) complaint = bad("rate (-r)", optarg);
         break;
       case 's':
-        if (!parse_unsigned(optarg, kMinFrameSize, kMaxFrameSize, value))
-          return bad("frame size (-s, 112..1514)", optarg);
-        // The range check above makes this narrowing lossless, as with the other casts of value
-        // here.
-        options.frame_size = unsigned(value);
+        complaint = read_number("frame size", "-s", optarg, options.frame_size, kMinFrameSize,
+                                kMaxFrameSize);
         break;
       case 'e':
         if (!parse_ethertype(optarg, &options.ethertype))
-          return bad("EtherType (-e, 0xHHHH)", optarg);
+          complaint = bad("EtherType (-e, 0xHHHH)", optarg);
         break;
       case kForeign:
         // With K = 1 every frame would be foreign and no event frame could appear.
-        if (!parse_unsigned(optarg, 2, UINT32_MAX, value))
-          return bad("foreign frame spacing (--foreign, 2 or more)", optarg);
-        options.foreign_every = unsigned(value);
+        complaint = read_number("foreign frame spacing", "--foreign", optarg,
+                                options.foreign_every, 2);
         break;
       case kSnaplen:
         // 0 is refused because the field uses it to mean that all bytes are kept.
-        if (!parse_unsigned(optarg, 1, 262144, value))
-          return bad("snapshot length (--snaplen, 1..262144)", optarg);
-        options.snaplen = unsigned(value);
+        complaint = read_number("snapshot length", "--snaplen", optarg, options.snaplen, 1, 262144);
         break;
       case kSeed:
-        if (!parse_unsigned(optarg, 0, UINT64_MAX, options.seed)) return bad("seed (--seed)", optarg);
+        complaint = read_number("seed", "--seed", optarg, options.seed);
         break;
       case kExpect:
         options.expect_file = optarg;
         break;
       case kCapacity:
-        if (!parse_unsigned(optarg, 2, kMaxCapacity, value))
-          return bad("queue capacity (--capacity, 2..48)", optarg);
-        options.shape.capacity = unsigned(value);
+        complaint = read_number("queue capacity", "--capacity", optarg, options.shape.capacity, 2,
+                                kMaxCapacity);
         break;
       case kBacklog:
-        if (!parse_unsigned(optarg, 0, kMaxBacklog, value))
-          return bad("backlog (--backlog, 0..1000000)", optarg);
-        options.shape.backlog = uint32_t(value);
+        complaint = read_number("backlog", "--backlog", optarg, options.shape.backlog, 0,
+                                kMaxBacklog);
         break;
       case kStampEvery:
-        if (!parse_unsigned(optarg, 1, 1000000, value))
-          return bad("record period (--stamp-every, 1..1000000)", optarg);
-        options.shape.stamp_period = unsigned(value);
+        complaint = read_number("record period", "--stamp-every", optarg,
+                                options.shape.stamp_period, 1, 1000000);
         break;
       case kNoStamps:
         options.shape.stamps = false;
@@ -216,19 +240,11 @@
       case kVersion:
         options.version = true;
         return "";
-      case ':':
-        return "option " + refused_option(argv[at]) + " needs a value";
-      default: {
-        // Our options without a value are the long-only ones above 255.
-        if (optopt >= 256) return "option " + refused_option(argv[at]) + " takes no value";
-        // getopt_long returns '?' for ambiguous and unknown options alike, so the argument is
-        // checked against the table again to tell them apart.
-        const std::string candidates = ambiguous_option_candidates(argv[at], kLongOptions);
-        if (!candidates.empty())
-          return "ambiguous option " + refused_option(argv[at]) + " (could be " + candidates + ")";
-        return "unknown option " + refused_option(argv[at]);
-      }
+      default:
+        // ':' or '?': every option of the table has its own case above.
+        return refusal(c, argv[at]);
     }
+    if (!complaint.empty()) return complaint;
   }
   // getopt has moved operands behind the options by now, so optind is the first of them.
   if (optind < argc) return std::string("unexpected argument '") + argv[optind] + "'";
